ReadPng reports a PNG larger than 4096 x 4096 as damaged or unreadable, with libpng's generic header complaint in brackets, although the file may be perfectly healthy. Someone supplying artwork would go looking for corruption instead of scaling the picture down. An oversized image with a readable header should still be refused, but the message should state its actual size and the largest size allowed.

ReadInfo passes kMaxSide to png_set_user_limits, so libpng itself refuses an oversized image inside png_read_info. When that happens, libpng raises a header error with the text "Invalid IHDR data", which says nothing about a limit. The jump lands in ReadInfo's setjmp branch before width and height are assigned, so ReadPng still holds 0 for both. Its failure branch has only one wording, and a size refusal therefore comes out as damage.

For a sound 5000 x 200 file, the text after the path is currently "damaged or unreadable PNG (Invalid IHDR data)". With the new lines it is "5000 x 200 pixels, but a PNG may be at most 4096 x 4096". A file whose IHDR is really corrupt still jumps out of png_read_info with both sides at 0, so it keeps the damaged wording and libpng's own message.

I want the size decision in our code, where the numbers are known. ReadInfo lets libpng accept any size up to PNG_UINT_31_MAX, the largest side the format allows, then reads width and height and returns false if either exceeds kMaxSide. Simply dropping the png_set_user_limits call is not enough, because libpng normally has a default limit of its own, and a side above that would get the misleading text again. Another option is to keep the limit and ask png_get_image_width for the size after the jump, but that relies on libpng having stored the size before failing, which I do not want to depend on. Matching libpng's message text would be just as fragile.

The position of the check matters. It has to come before png_read_update_info, which makes libpng allocate row buffers from the width, and ReadPng must not size its own buffers for such an image. Returning right after height is assigned satisfies both, so the 64 MiB ceiling for RGBA pixels still holds. The comparison is strictly greater than, so a side of exactly 4096 is still accepted. ReadPng can tell the two failures apart from width and height alone, because a libpng error leaves them either at 0 or at values that have already passed the check. One small difference follows: an oversized file that also has a fatal error in a chunk before its pixel data is now reported for that error, which is fair because it really is damaged. The comments on the limit and on how errors travel need to match the new flow.

The return value stays false for oversized input, and image is still not filled. The callers I know of, such as the pack tool and the flash check, take the error string from ReadPng, so they should need no change, though a test that compares the old wording would have to be checked. A test should pin that 4096 x 1 reads successfully, that 4097 x 1 and 1 x 4097 fail with both the actual size and the limit in the message, and that a file with a corrupt header still says damaged.

@@ -18,7 +18,8 @@
 // pixel form, sizes its buffers from the row size libpng then reports, and has ReadRows fill them.
 // Both public writers go through WriteAny, which checks the pixel count and runs Write. An error
 // travels from OnError into the caller's ErrorState and comes back as false; the caller then frees
-// the libpng structs and builds the one-line message.
+// the libpng structs and builds the one-line message. An image over kMaxSide is not a libpng
+// error: ReadInfo returns false with the size filled in, and ReadPng words that message itself.
 constexpr png_uint_32 kMaxSide = 4096;
 
 struct ErrorState {
@@ -41,7 +42,8 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Reads the header and sets the transforms; returns false when libpng failed.
+// Reads the header and sets the transforms. Returns false when libpng failed, or when a side is
+// over kMaxSide; only in the second case does `width` or `height` hold a value over that limit.
 bool ReadInfo(png_structp png, png_infop info, FILE* file, png_uint_32& width, png_uint_32& height,
               PngKind& kind) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -49,13 +51,16 @@
   // ReadPng has already consumed the 8 signature bytes from this stream, so libpng must carry on
   // after them.
   png_set_sig_bytes(png, 8);
-  // libpng applies the limit while reading the header, so an oversized image fails before ReadPng
-  // allocates anything for it. The largest one accepted needs 4096 x 4096 x 4 bytes, or 64 MiB, as
-  // RGBA.
-  png_set_user_limits(png, kMaxSide, kMaxSide);
+  // libpng would refuse an oversized image with "Invalid IHDR data", which reads like damage. So it
+  // accepts every size the format allows, and the size is checked below.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(png, info);
   width = png_get_image_width(png, info);
   height = png_get_image_height(png, info);
+  // This has to come before png_read_update_info, where libpng allocates its row buffers, and
+  // before ReadPng allocates the pixels. The largest image accepted needs 4096 x 4096 x 4 bytes, or
+  // 64 MiB, as RGBA.
+  if (width > kMaxSide || height > kMaxSide) return false;
   const int color_type = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
   if (color_type == PNG_COLOR_TYPE_PALETTE) {
@@ -208,7 +213,13 @@
   }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
-    error = path.string() + ": damaged or unreadable PNG (" + state.message + ")";
+    if (width > kMaxSide || height > kMaxSide) {
+      const std::string limit = std::to_string(kMaxSide);
+      error = path.string() + ": " + std::to_string(width) + " x " + std::to_string(height) +
+              " pixels, but a PNG may be at most " + limit + " x " + limit;
+    } else {
+      error = path.string() + ": damaged or unreadable PNG (" + state.message + ")";
+    }
     return false;
   }
   if (kind == PngKind::kIndexed && (palette.empty() || palette.size() > 256 * 3)) {
